The fill series tests hold one pen mode and one fill style for a whole press, never leave the solid brush, and have surface fills pass exactly the colour they just read under the point. A series promises to use the canvas's brush and pen mode of the moment, so a series that kept earlier settings could pass unnoticed. Please cover presses where mode, style and brush, including brushes that fill nothing, change from fill to fill, and where a surface fill may name a colour that is not under its point. The existing cases must keep their fills and checks.

The tests compare two ways of doing the same press: `plain_press` sends each fill to `Canvas::FloodFill`, and `series_press` sends the same fills through a `FillSeries`. Both go through the `press` template, so whatever `press` cannot express is never compared. That makes `press` the place to look for gaps.

Today `press` assigns `c.Pen.Mode = mode` once, before its loop, and takes a single `style` for all points. Inside the loop only `c.Brush.Color` can change, with one chance in sixteen at each point. `c.Brush.Style` is not touched at all. So every press is uniform in mode and style, however many rounds the outer test runs.

The surface branch is narrow too. It reads `under`, skips the fill when `under` equals `border`, and otherwise passes `under` itself as the colour. For a point inside the picture, the colour named by a surface fill therefore always matches the pixel there. The contract of `FloodFill` says that a point which does not qualify gets nothing, but inside the picture no surface fill ever checks that.

This matters because the series promises to use the canvas's Brush and Pen.Mode of the moment, and it has several ways of carrying out a fill: the whole picture as one colour, plain fills, or recoloured areas. Each of them has to look at the current settings. If one of them remembered the mode from an earlier fill, the present tests would agree with it, because the mode never moves.

A small example shows it. Take a black area and two surface fills, the first in `pmXor` with `kBrush`, the second in `pmCopy` with white. The right result is `kBrush` after the first and white after the second. A series that kept `pmXor` would end at `kBrush ^ 0xFFFFFF`. The present `press` cannot build this pair, since one call has one `mode`; with a mode on each fill, the pair is ordinary input and the difference shows in the bitmap.

The second example is a surface fill at a white point that names `clBlack`. With `border` set to `clBlack`, the present branch sees `under != border` and calls the fill with white, so the white area is painted. The new exact kind of surface fill passes `clBlack` as it stands, and the right outcome is that nothing changes. Both are useful, so I keep the old meaning as the default and add the exact one beside it.

I could add a flag to `press` and draw the extra changes from its generator. That would lengthen parameter lists which already carry points, style, border, mode and seed, and it would leave the content of a press hidden in the order of random draws. I prefer to decide a press beforehand as a list of `Step` values, each with its point, style, colour, mode and brush. Both runs then play exactly the same list, and neither needs a generator or a seed.

The existing cases must not drift, because the first test also requires that more than a fifth of its cases went by areas, and that depends on its random sequence. `steady` therefore seeds its own generator with the same seed and makes the same draws as the old loop: one `rng() % 16` for each point, and one `rng() % 4` when the brush changes. The outer generator is used as before, so the same pictures meet the same fills, and the ratio check remains meaningful.

`mixed` draws everything anew for each point: style, colour from the palette, any of the sixteen modes and the brush colour. About one step in eight gets a brush style from 1 to 7, that is, any style but `bsSolid`. By the canvas's rules those fill nothing, and the series must neither paint nor widen the changed rectangle for them. About one step in four is marked exact, which only has an effect on surface steps.

Points outside the picture need no special handling. The colour read there is `clInvalid`, so an ordinary surface step passes `clInvalid`, just as the old loop did, while an exact one passes a palette colour at a point outside. Neither qualifies, and both runs must leave the picture alone.

The new test goes over all five kinds of picture, since one-colour pictures and drawn ones probably lead the series down different paths. Every third round announces only 8 fills and the others announce the real count, because a series chooses how to begin partly from that number. Sizes and point counts come from the same ranges as in the first test.

I also want to know that the areas were reached while the settings changed, or the test could pass on plain fills alone. I only require that this happens at least once. Mixed modes can merge areas quickly, and a very broken-up picture may be refused for cutting, so a fixed proportion would be a guess about behaviour the test does not need to pin.

With a second random test, the three comparisons would be written out again: the colours read, the bitmap and the changed rectangle. I put them in `check_same`, with the same messages and the same order. An `ASSERT_` inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first mismatch as the end of the test, as it is now.

The two handmade tests only need their fills expressed as steps. The striped one keeps its seed of 1, its expected count of 8 and its demand that the areas were used, and its three comparisons move to `check_same`. The one-colour one keeps its 481 fills at the same point, its seed of 2 and its checks on the result. What the new test should catch is any setting, on any path, that the series reads too early or not at all.

@@ -1,7 +1,8 @@
 // A series of fills against the same fills put on the canvas one after the
 // other: every mode, both fill styles, one-colour and drawn pictures, points
 // on lines, inside areas and outside the picture. The pixels, the colours
-// read between fills and the changed rectangle must match.
+// read between fills and the changed rectangle must match, also when the
+// mode, the style and the brush change from fill to fill.
 #include "platform/fill_series.h"
 
 #include <gtest/gtest.h>
@@ -62,54 +63,91 @@
   return out;
 }
 
+// One fill of a press, with the pen mode and the brush set for it.
+struct Step {
+  TPoint at;
+  TFillStyle style;
+  TColor colour;  // fsBorder: the border; fsSurface: the one colour not filled, unless `exact`
+  TPenMode mode;
+  TBrush brush;
+  bool exact = false;  // fsSurface: names `colour`, whatever is under the point
+};
+
+// One style and mode throughout; the brush's colour changes now and then.
+std::vector<Step> steady(const std::vector<TPoint>& at, TFillStyle style, TColor colour, TPenMode mode,
+                         unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Step> out;
+  TBrush brush{kBrush};
+  for (const TPoint& p : at) {
+    if (rng() % 16 == 0) brush.Color = kPalette[rng() % 4];  // a fill may change the brush
+    out.push_back({p, style, colour, mode, brush});
+  }
+  return out;
+}
+
+// Style, colour, mode and brush drawn anew for each fill.
+std::vector<Step> mixed(const std::vector<TPoint>& at, std::mt19937& rng) {
+  std::vector<Step> out;
+  for (const TPoint& p : at) {
+    Step s{p, rng() % 2 ? fsSurface : fsBorder, kPalette[rng() % 4], TPenMode(rng() % 16),
+           TBrush{kPalette[rng() % 4]}};
+    if (rng() % 8 == 0) s.brush.Style = TBrushStyle(1 + rng() % 7);  // not solid: fills nothing
+    s.exact = rng() % 4 == 0;
+    out.push_back(s);
+  }
+  return out;
+}
+
 struct Outcome {
   Bitmap bitmap;
   Rect changed;
   std::vector<TColor> read;  // the colour under each point before its fill
 };
 
-// "peind tant que" (surface) or "peind jusqu'à" (border, up to `border`),
+// "peind tant que" (surface) or "peind jusqu'à" (border) at each step,
 // through `fill` and `pixels`: the canvas's own or a series'.
 template <class Pixels, class Fill>
-void press(Canvas& c, const std::vector<TPoint>& at, TFillStyle style, TColor border, TPenMode mode, std::mt19937& rng,
-           std::vector<TColor>& read, Pixels pixels, Fill fill) {
-  c.Pen.Mode = mode;
-  c.Brush.Color = kBrush;
-  for (const TPoint& p : at) {
-    if (rng() % 16 == 0) c.Brush.Color = kPalette[rng() % 4];  // a fill may change the brush
-    const TColor under = pixels(p.x, p.y);
+void press(Canvas& c, const std::vector<Step>& steps, std::vector<TColor>& read, Pixels pixels, Fill fill) {
+  for (const Step& s : steps) {
+    c.Pen.Mode = s.mode;
+    c.Brush = s.brush;
+    const TColor under = pixels(s.at.x, s.at.y);
     read.push_back(under);
-    if (style == fsBorder)
-      fill(p.x, p.y, border, fsBorder);
-    else if (under != border)  // the call's colour: nothing painted there
-      fill(p.x, p.y, under, fsSurface);
-  }
-}
-
-Outcome plain_press(Canvas c, const std::vector<TPoint>& at, TFillStyle style, TColor border, TPenMode mode,
-                    unsigned seed) {
-  std::mt19937 rng(seed);
+    if (s.style == fsBorder || s.exact)
+      fill(s.at.x, s.at.y, s.colour, s.style);
+    else if (under != s.colour)  // the call's colour: nothing painted there
+      fill(s.at.x, s.at.y, under, fsSurface);
+  }
+}
+
+Outcome plain_press(Canvas c, const std::vector<Step>& steps) {
   Outcome o;
-  press(c, at, style, border, mode, rng, o.read, [&](int x, int y) { return c.Pixels(x, y); },
+  press(c, steps, o.read, [&](int x, int y) { return c.Pixels(x, y); },
         [&](int x, int y, TColor colour, TFillStyle s) { c.FloodFill(x, y, colour, s); });
   o.changed = c.take_changed();
   o.bitmap = c.bitmap();
   return o;
 }
 
-Outcome series_press(Canvas c, const std::vector<TPoint>& at, TFillStyle style, TColor border, TPenMode mode,
-                     unsigned seed, std::int64_t expected, bool* by_areas) {
-  std::mt19937 rng(seed);
+Outcome series_press(Canvas c, const std::vector<Step>& steps, std::int64_t expected, bool* by_areas) {
   Outcome o;
   {
     FillSeries series(c, expected);
-    press(c, at, style, border, mode, rng, o.read, [&](int x, int y) { return series.Pixels(x, y); },
+    press(c, steps, o.read, [&](int x, int y) { return series.Pixels(x, y); },
           [&](int x, int y, TColor colour, TFillStyle s) { series.FloodFill(x, y, colour, s); });
     *by_areas = series.by_areas();
   }
   o.changed = c.take_changed();
   o.bitmap = c.bitmap();
   return o;
+}
+
+void check_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  ASSERT_EQ(got.read, want.read) << what;
+  ASSERT_TRUE(got.bitmap == want.bitmap) << what << ": " << differing(got.bitmap, want.bitmap).size()
+                                         << " pixels differ";
+  ASSERT_EQ(got.changed, want.changed) << what;
 }
 
 TEST(FillSeries, EveryModeAndStyleGivesWhatTheFillsGiveOneAfterTheOther) {
@@ -128,18 +166,37 @@
           const std::int64_t expected = round == 0 ? 8 : std::int64_t(at.size());
           const std::string what = "picture " + std::to_string(int(kind)) + " mode " + std::to_string(mode) +
                                    " style " + std::to_string(style) + " round " + std::to_string(round);
-          const Outcome want = plain_press(start, at, style, border, TPenMode(mode), seed);
+          const std::vector<Step> steps = steady(at, style, border, TPenMode(mode), seed);
+          const Outcome want = plain_press(start, steps);
           bool areas = false;
-          const Outcome got = series_press(start, at, style, border, TPenMode(mode), seed, expected, &areas);
-          ASSERT_EQ(got.read, want.read) << what;
-          ASSERT_TRUE(got.bitmap == want.bitmap) << what << ": " << differing(got.bitmap, want.bitmap).size()
-                                                 << " pixels differ";
-          ASSERT_EQ(got.changed, want.changed) << what;
+          const Outcome got = series_press(start, steps, expected, &areas);
+          ASSERT_NO_FATAL_FAILURE(check_same(got, want, what));
           by_areas += areas;
           ++cases;
         }
   // The areas were at work in a good part of the cases.
   EXPECT_GT(by_areas, cases / 5);
+}
+
+// Each fill goes by the canvas's mode and brush of the moment, whichever way
+// the series carries it out.
+TEST(FillSeries, ModeStyleAndBrushMayChangeFromFillToFill) {
+  std::mt19937 rng(26);
+  int by_areas = 0;
+  for (const Picture kind : {Picture::fresh, Picture::one_colour, Picture::lines, Picture::grid, Picture::noise})
+    for (int round = 0; round < 60; ++round) {
+      const int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
+      const Canvas start = picture(kind, w, h, rng);
+      const std::vector<Step> steps = mixed(points(w, h, rng, 20 + int(rng() % 80)), rng);
+      const std::int64_t expected = round % 3 == 0 ? 8 : std::int64_t(steps.size());
+      const std::string what = "picture " + std::to_string(int(kind)) + " round " + std::to_string(round);
+      const Outcome want = plain_press(start, steps);
+      bool areas = false;
+      const Outcome got = series_press(start, steps, expected, &areas);
+      ASSERT_NO_FATAL_FAILURE(check_same(got, want, what));
+      by_areas += areas;
+    }
+  EXPECT_GT(by_areas, 0);
 }
 
 // A fill whose area grew since the last fill there (it took a neighbour's
@@ -158,21 +215,21 @@
   std::vector<TPoint> at(40, TPoint{1, 1});
   at[0] = at[1] = TPoint{10, 5};
   bool areas = false;
-  const Outcome got = series_press(start, at, fsSurface, clRed, pmXor, 1, 8, &areas);
-  const Outcome want = plain_press(start, at, fsSurface, clRed, pmXor, 1);
+  const std::vector<Step> steps = steady(at, fsSurface, clRed, pmXor, 1);
+  const Outcome got = series_press(start, steps, 8, &areas);
+  const Outcome want = plain_press(start, steps);
   EXPECT_TRUE(areas);
-  EXPECT_TRUE(got.bitmap == want.bitmap);
-  EXPECT_EQ(got.changed, want.changed);
-  EXPECT_EQ(got.read, want.read);
+  check_same(got, want, "stripes");
 }
 
 TEST(FillSeries, APictureOfOneColourIsFilledWholeWithoutCuttingItIntoAreas) {
   for (const TFillStyle style : {fsSurface, fsBorder}) {
     Canvas start(64, 48, clBlack);
     const std::vector<TPoint> at(481, TPoint{10, 10});
+    const std::vector<Step> steps = steady(at, style, clRed, pmXor, 2);
     bool areas = false;
-    const Outcome got = series_press(start, at, style, clRed, pmXor, 2, 481, &areas);
-    const Outcome want = plain_press(start, at, style, clRed, pmXor, 2);
+    const Outcome got = series_press(start, steps, 481, &areas);
+    const Outcome want = plain_press(start, steps);
     EXPECT_FALSE(areas);
     EXPECT_TRUE(got.bitmap == want.bitmap);
     EXPECT_EQ(got.changed, (Rect{0, 0, 64, 48}));
